From the phone book's menu, the only e-mail command is F4 EMail At, which starts a message. Users who write in webmail or another program need the selected contacts' addresses on the clipboard as text. Tell them how many were copied, or that there are none.

The menu offers one thing to do with e-mail addresses: AEmailAt on F4, which runs SendEmail. That suits an operator whose desktop has a mail program set up. Someone who writes in a browser, or who wants the addresses in another document, has no command that hands them over as text and has to open each contact and copy the field by hand.

I want a separate menu command beside F4 rather than a fallback inside SendEmail, because copying is a choice the operator makes, and F4 should keep doing what it does. selectedValues already provides what I need: it gives the non-empty values of a field for the selected contacts, or for the current row when none is selected. A single EMAIL value may hold several addresses, so I pass the result through splitAddresses, which probably is what the mail command relies on too. The handler is short and fits in a lambda, so the class needs no new member. I give it no shortcut, since the standard form may already use the neighbouring function keys.

Take two selected contacts with the EMAIL values "a@example.com, b@example.com" and "c@example.com". At present the menu gives no way to get these as text. With the new command the clipboard holds "a@example.com; b@example.com; c@example.com", and the message reports 3 addresses. That number counts addresses, not contacts. If the selected contacts have no address, the handler throws a KjxError before it touches the clipboard, so whatever was copied earlier survives. The item helper wraps handlers in guardedRun, which shows the error to the operator.

A test should trigger AEmailKopyala with a field holding two addresses and check both the clipboard text and the count in the message. A second case should put a known text on the clipboard, select a contact with an empty EMAIL, and check that the error appears and the text is still there. The clipboard needs QClipboard and QGuiApplication, both from the Qt libraries the form already uses.

@@ -22,9 +22,11 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -254,6 +256,18 @@
          [this] { AddAccountCards(); });
     item(nullptr, QStringLiteral("AEmailAt"), QStringLiteral("F4 EMail At"), Qt::Key_F4,
          [this] { SendEmail(); });
+    // For webmail and other programs F4 does not reach. The clipboard is left alone when the
+    // selection has no address; the count shown is of addresses, not of contacts.
+    item(nullptr, QStringLiteral("AEmailKopyala"), QStringLiteral("E-posta Adreslerini Kopyala"),
+         {}, [this] {
+             const QStringList addresses =
+                 splitAddresses(selectedValues(QStringLiteral("EMAIL")));
+             if (addresses.isEmpty())
+                 throw KjxError(QStringLiteral("Seçili kayıtların e-posta adresi yok"));
+             QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+             ShowInfoMessage(QStringLiteral("%1 e-posta adresi panoya kopyalandı.")
+                                 .arg(addresses.size()));
+         });
     auto* print = StdMenu->addMenu(QStringLiteral("&1 Adres Yazdır"));
     print->setObjectName(QStringLiteral("mnuAdresYazdir"));
     item(print, QStringLiteral("AEtiketBas"), QStringLiteral("Etiket Bas"), {},
